The playback benchmarks leave gaps. F5 is measured only on a staff filled to column 3000, so nothing shows what a short song costs or how the wait grows with length. The marker benchmark counts each restart of the song as part of a marker step, which inflates the figure. Changing the tempo while the song plays and getting the editor back when it stops are not measured at all. Please cover these waits, with F5 reported by song length for a short song and the full staff, and make the marker figure mean one marker step.

These benchmarks exist to show what the user waits for around playback. At present F5 has one figure, for the largest staff the program allows. `FillStaff` sets `SongLength` to `fq::MaxColumns` and writes notes and bar lines all the way there, and the `Editor` constructor calls it with no choice of length. A change that makes a fixed part of F5 slower, such as keeping the screen, could disappear in the cost of 3000 columns, although it would matter on a song of a few screens.

The marker benchmark has a different fault. Its loop calls `StartPlayback` whenever `Play.Active` is false, and that call runs with the timer on. A start builds the timing and the MIDI sequence of the whole song, which is a far heavier job than one marker step. The reported time per item is therefore a step plus a share of a start.

The size of that share can be worked out. At 400 beats a minute and the default three steps to the beat, the song moves 20 steps a second, so a wait of 40 ms is 0.8 of a step. The full staff has 230 bar line columns, which take no time, leaving 2770 steps. That is about 138 seconds of song, or roughly 3460 waits per start. If a start took 5 ms, purely as an assumed figure, every marker step would carry about 1.4 microseconds that do not belong to it. With the timer paused around the restart, that share goes away.

Pausing the timer is acceptable in this loop because it happens once per song and not once per step, so the cost of `PauseTiming` itself is spread over thousands of steps. I also clear `Audio.Plays` there. The in-memory sound keeps a copy of every sequence it is given, so a long run now piles up one full song per restart. The first start also falls inside the same branch, so it is untimed as well. The step that notices the end of the song and puts the screen back stays timed, but it is one step among thousands.

For the song length, I give `FillStaff` a `columns` parameter and pass it through the `Editor` constructor, with `fq::MaxColumns` as the default. The default means that a benchmark which declares a plain `Editor` keeps the full staff. A second fill function for short songs would duplicate the note pattern, and the two could drift apart. With one pattern, the two F5 figures differ only in length.

The short song has 300 columns, a little under four views of 76 columns. In that range the pattern gives 23 bar line columns and 92 columns with notes, because 8 of the 100 candidate columns fall on a bar line. At 3000 columns the same rules give 230 and 923. The content therefore grows almost exactly tenfold. If the F5 time grows by clearly less than that, the difference points to a fixed cost; if it grows by clearly more, something scales worse than the song. Today only the second of these two measurements exists.

F5 takes its length from `state.range(0)` and names the argument `columns`, so the report says which song each row belongs to. One visible consequence is that the result name gains a suffix such as `columns:3000`. A filter on `BM_StartPlayback` still matches both rows, but a comparison that matches exact names against older results has to account for it. The `events` counter stays and now also tells the two songs apart.

The tempo keys need their own loop. `PlaybackStep` draws the marker and then waits briefly for input, where Up and Down change the tempo. I queue one key before every step and alternate Up and Down, so that the tempo stays near its starting value and does not run into the upper limit, where a key might change nothing. Since a key is always waiting, the in-memory clock does not advance and the song cannot end during the run, so a single start before the loop is enough. The sound records each tempo it is told, so I clear `Tempos` in every iteration; that is a trivial cost beside the step.

The stop is harder to measure, because each timed stop needs a song that is playing, and a start costs much more than a stop. If the library chose the iteration count from the timed part alone, it would pick a very large number and spend most of the run in untimed starts. I therefore fix the count at 1000 and use the short song, which keeps the setup small. One untimed `PlaybackStep` after the start lets the marker draw, so there is a changed screen to put back.

I end playback through `Audio.Stop()` followed by a step, the same sequence the F5 benchmark already uses to clean up. Pressing some other key would also stop the sound, but the editor then takes that key, and the figure would include that key's own work. The timer is paused and resumed in every iteration here, so a small constant overhead remains in the result. That does no harm when comparing one run with another, but the figure should not be read as an exact cost.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. F5 should report two rows, with an event count roughly ten times larger for the full staff. The tempo benchmark should run to its end without the in-memory console throwing `KeysExhausted`, which would mean playback was not active. The comment at the top promises only a full staff and only the waits for the sound and the box, so I reword it to match.

@@ -1,5 +1,7 @@
-// The program's side of F5, of the play marker and of F6/F7 on a full staff, over the
-// in-memory console: what the user waits for before the sound starts or the box shows.
+// The program's side of F5, of the play marker, its tempo keys and its end, and of F6/F7,
+// over the in-memory console: what the user waits for before the sound starts, the marker
+// moves, the editor comes back or the box shows. The staff is full where a benchmark does
+// not ask for a shorter song.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,18 +19,21 @@
 
 namespace {
 
+// The columns of a short song: a little under four views of the staff.
+constexpr int ShortSong = 300;
+
 // Two guitars and a bass, 16 lines, a note on every string every three columns and a bar
-// line every 13 columns, as far as column 3000.
-void FillStaff(fq::Program& p) {
+// line every 13 columns, in a song of the given columns.
+void FillStaff(fq::Program& p, int columns) {
   constexpr std::uint8_t Layout[fq::MaxLines] = {0, 5,  12, 18, 25, 15, 22, 0,
                                                  5, 12, 18, 25, 15, 22, 18, 25};
   fq::Song& s = p.Song;
   s.LineCount = fq::MaxLines;
-  s.SongLength = fq::MaxColumns;
+  s.SongLength = columns;
   for (int line = 1; line <= fq::MaxLines; ++line) {
     s.LineTuning[line] = Layout[line - 1];
     s.FillLine(line);
-    for (int col = 1; col <= fq::MaxColumns; ++col) {
+    for (int col = 1; col <= columns; ++col) {
       if (col % 13 == 0)
         s.At(line, col) = s.IsStringLine(line) ? fq::BarLineChar : ' ';
       else if (s.IsStringLine(line) && col % 3 == 1)
@@ -40,10 +45,10 @@
 struct Editor {
   fq::MemoryConsole Con;
   std::unique_ptr<fq::Program> P = std::make_unique<fq::Program>(Con);
-  Editor() {
+  explicit Editor(int columns = fq::MaxColumns) {
     fq::StartUp(*P);
     fq::SetUpEditor(*P);
-    FillStaff(*P);
+    FillStaff(*P, columns);
     try {
       fq::EditorPass(*P);
     } catch (const fq::KeysExhausted&) {
@@ -54,7 +59,7 @@
 // F5 to the sequence handed to the sound: the timing of the whole song, its MIDI sequence
 // and the screen kept for afterwards.
 void BM_StartPlayback(benchmark::State& state) {
-  Editor e;
+  Editor e(static_cast<int>(state.range(0)));
   std::size_t events = 0;
   for (auto _ : state) {
     fq::StartPlayback(*e.P);
@@ -67,7 +72,11 @@
   }
   state.counters["events"] = static_cast<double>(events);
 }
-BENCHMARK(BM_StartPlayback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartPlayback)
+    ->ArgName("columns")
+    ->Arg(ShortSong)
+    ->Arg(fq::MaxColumns)
+    ->Unit(benchmark::kMillisecond);
 
 // One wait of the marker loop at 400 beats a minute, where the marker moves most waits and
 // the view scrolls with it: the draw and the 40 ms the in-memory clock moves on.
@@ -76,13 +85,54 @@
   e.P->Tempo.Bpm = 400;
   std::int64_t steps = 0;
   for (auto _ : state) {
-    if (!e.P->Play.Active) fq::StartPlayback(*e.P);
+    if (!e.P->Play.Active) {
+      // F5 has its own benchmark: starting the song, or starting it again, is not timed.
+      state.PauseTiming();
+      e.Con.Audio.Plays.clear();
+      fq::StartPlayback(*e.P);
+      state.ResumeTiming();
+    }
     fq::PlaybackStep(*e.P);
     ++steps;
   }
   state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_MarkerStep);
+
+// Up and Down in turn while the song plays: the marker step that takes the key and changes
+// the tempo. A key is always waiting, so the in-memory clock stands still and the song
+// does not end.
+void BM_TempoKey(benchmark::State& state) {
+  Editor e;
+  fq::StartPlayback(*e.P);
+  bool up = true;
+  std::int64_t keys = 0;
+  for (auto _ : state) {
+    e.Con.PushExtended(up ? fq::Key::Up : fq::Key::Down);
+    fq::PlaybackStep(*e.P);
+    e.Con.Audio.Tempos.clear();
+    up = !up;
+    ++keys;
+  }
+  state.SetItemsProcessed(keys);
+}
+BENCHMARK(BM_TempoKey);
+
+// The end of playback: the sound stops and the editor's screen comes back. Each stop needs
+// a start that is not timed and costs far more, so the song is short and the count fixed.
+void BM_StopPlayback(benchmark::State& state) {
+  Editor e(ShortSong);
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.Con.Audio.Plays.clear();
+    fq::StartPlayback(*e.P);
+    fq::PlaybackStep(*e.P);  // draws the marker
+    state.ResumeTiming();
+    e.Con.Audio.Stop();
+    fq::PlaybackStep(*e.P);
+  }
+}
+BENCHMARK(BM_StopPlayback)->Iterations(1000);
 
 // F6 and F7: the file's bytes, the atomic write and the box that names the file.
 void BM_ExportFile(benchmark::State& state) {
